Restyle how the order and checkout calls in JsonApiClient present their request settings. Today several options share one line, and the reasons for them are scattered: some sit in a comment above, some after the request has been sent, and one beside a constant at the top of the file. A reader has to match sentences to settings by hand, which makes a wrong setting easy to miss in review. Every call that passes options should show each setting on its own line, with its reason directly above it. This is layout and comment wording only: requests, results and errors stay exactly as they are.

The calls here differ mostly in their HttpCallOptions. Whether data is extracted, whether the answer is JSON:API, which base address is used and what is included decide how a request goes out and how its answer is read. Those are the decisions a maintainer checks first, and the present layout makes them the hardest part to read.

postOrder shows the problem best. It sets body, extractData, include and queryParameters on a single line, under a three-line comment that explains the body, then the query, then the decoding. The comment does not follow the order of the members, and it says nothing about include. The reason for that one stands beside kOrderInclude at the top of the file, away from the only call that uses it.

deleteBookingFromOrder splits its explanation differently. The comment above the options says that an order may come back without data, but it does not connect this to extractData being false. The connection appears only after the request, in a comment that begins with the extraction being off and goes on to describe what the lambda receives. Someone who wonders about the flag has to read past the call to find the answer.

fetchCheckoutOptions has the same split: the base address is explained above the options, while the plain JSON handling is mentioned only below the request. fetchCheckoutForm at least keeps its reasons in one place, but a single sentence covers both isJsonApi and extractData, and the two flags sit in the middle of a line with four members.

I want one layout for all of these: one member per line, each with a short comment directly above it that gives its reason. The two booking calls have fewer members, one and two, but I give them the same form. If they kept the compact form, the next person to add an option would have two styles to choose from, and the packed lines would probably come back.

I end each list with a trailing comma and put the closing brace on its own line. This is valid for designated initialisers, and it means that a later option touches only its own lines. It also gives a formatter such as clang-format a reason to keep one member per line, although I have not checked which settings the project uses.

The alternative I consider is a set of small helpers, for example one that builds the options for plain JSON calls, since fetchCheckoutForm and fetchCheckoutOptions both turn off extractData and isJsonApi. I decide against it. Two calls are little to share, and a helper would move the settings away from the call again, which is the very thing I want to cure. Their reasons differ as well: the form is decoded from the top-level object, whereas the option list is taken from under data.

Another option is to keep the packed lines and only write better comments above them. That would be a smaller change, but a block comment about four members still has to name each member to be clear, and it drifts as soon as somebody reorders or adds one. A comment that sits on its member needs no such naming.

The order of the members is the one constraint on correctness. Designated initialisers must follow the declaration order of HttpCallOptions, where baseUrl comes first, then body, extractData, include, isJsonApi and queryParameters, with a few members in between that these calls do not set. The present lists already follow that order, so I keep each list's sequence and every value. I also keep the options as a named local that is moved into httpCall, because changing how the coroutine holds them has nothing to do with layout.

With the reasons moved, the comments after the requests have to shrink, or they would repeat what the options now say. In deleteBookingFromOrder what remains is the point about decoding: data is read as an optional record, so a document without an order is a success that holds none. In fetchCheckoutOptions what remains is that the list is required. The comment beside kOrderInclude goes to postOrder, where the contrast with the cart calls explains the choice of path.

Removing a booking makes a good example to check against. For booking id "42", the path is "/order/bookings/42" with the delete method, and the order is identified in the query. If the answer is a document whose data is null, optionalRecord finds nothing, and the result has neither data nor error. Under the new lines the same options go out and the same lambda reads the same document, so the result is again empty and not a failure. An answer whose order has an empty bookings list still gives an order with no bookings.

The option list is the second example. With an address and the text "Ada", the call uses that address as its base, an empty path and the query entry q with the value "Ada". An answer whose data is an empty array gives a successful empty list, while an answer without data makes requiredList throw, which operationResult turns into a generalError. Both outcomes hold before and after, and I keep the sentence about the second one, because it is the case a reader is most likely to question.

Nothing changes for callers. The check-in controller still submits, deletes and posts with the same arguments, and the rich select controller still passes its address and text. No signature, path, method or operation name is touched, so reports about undecodable answers keep their wording too.

I see no new test to write, because a test cannot pin down layout and no behaviour moves. The integration tests already run these operations, including the removal that leaves an order without bookings and an option list fetched for "Ada", and they should pass unaltered. The useful check in review is to compare each list member by member: same names, same values, same order. The new layout makes that comparison easy.

@@ -18,8 +18,6 @@
 namespace {
 
 const QStringList kBookingsInclude{u"bookings"_s};
-// Used for the answer to postOrder, where the order is reached through its bookings; the cart
-// calls get an order back and include its bookings instead.
 const QStringList kOrderInclude{u"bookings.order"_s};
 
 // Removing a booking, loading the form and posting the order all identify the cart this way, so
@@ -55,7 +53,12 @@
   // Only the cart booking names the zone in a field of its own; makeInstantBooking sends it merely
   // as part of the converted times.
   body.insert(u"timezone"_s, zone);
-  HttpCallOptions options{.body = body, .include = kBookingsInclude};
+  HttpCallOptions options{
+      // The booking together with the zone its times are written in.
+      .body = body,
+      // The answer is the order, which is to carry its bookings.
+      .include = kBookingsInclude,
+  };
   const auto response =
       co_await parts->api->httpCall<QJsonObject>(u"/order/bookings"_s, HttpMethod::post, std::move(options));
   // The default decoding is kept, but an answer without data is allowed for, so callers have to be
@@ -72,10 +75,12 @@
   if (!RequestDates::isKnownZone(zone)) {
     co_return Result<BookingOrder>::failure(ErrorModel::local(ErrorType::generalError));
   }
-  // No order is involved: the body has just the resource, the services and the two times, and the
-  // answer is the booking itself.
   const QJsonObject body = bookingBody(resourceId, serviceIds, start, end, zone);
-  HttpCallOptions options{.body = body};
+  // No order is involved, so nothing is included and the answer is the booking itself.
+  HttpCallOptions options{
+      // Just the resource, the services and the two times.
+      .body = body,
+  };
   const auto response = co_await parts->api->httpCall<QJsonObject>(u"/bookings/instant"_s, HttpMethod::post,
                                                                    std::move(options));
   co_return operationResult<BookingOrder>(u"The instant booking"_s, response);
@@ -83,14 +88,18 @@
 
 QCoro::Task<Result<OrderModel>> JsonApiClient::deleteBookingFromOrder(QString bookingId, OrderModel order) {
   const SharedParts parts = parts_;
-  // An order without bookings left may come back without data: a success that holds no order.
   HttpCallOptions options{
-      .extractData = false, .include = kBookingsInclude, .queryParameters = orderQuery(order)};
+      // An order without bookings left may come back without data, so the whole document is
+      // asked for and data is looked up in it below.
+      .extractData = false,
+      // The answer is the order, which is to carry the bookings it still has.
+      .include = kBookingsInclude,
+      // The path names only the booking; the cart it is removed from is identified here.
+      .queryParameters = orderQuery(order),
+  };
   const auto response = co_await parts->api->httpCall<QJsonObject>(
       u"/order/bookings/"_s + pathSegment(bookingId), HttpMethod::delete_, std::move(options));
-  // Because the extraction of data is off, the lambda receives the whole document and looks up
-  // data itself. Reading it as an optional record is what lets a document without an order
-  // through.
+  // Data is read as an optional record: a document without an order is a success that holds none.
   co_return operationResult<OrderModel>(
       u"The cart removal"_s, response,
       [](const QJsonObject& document) { return JsonReader(document).optionalRecord<OrderModel>(u"data"_s); },
@@ -107,10 +116,16 @@
   if (!base) {
     co_return Result<CheckoutForm>::failure(ErrorModel::local(ErrorType::generalError));
   }
-  // The form is plain JSON, so neither the JSON:API handling nor the extraction of data applies,
-  // and CheckoutForm is decoded from the top-level object.
   HttpCallOptions options{
-      .baseUrl = base, .extractData = false, .isJsonApi = false, .queryParameters = orderQuery(order)};
+      // The region's checkout address, in place of the usual base.
+      .baseUrl = base,
+      // CheckoutForm is decoded from the top-level object.
+      .extractData = false,
+      // The form is plain JSON, so the JSON:API handling does not apply.
+      .isJsonApi = false,
+      // The cart whose form is loaded.
+      .queryParameters = orderQuery(order),
+  };
   const auto response =
       co_await parts->api->httpCall<QJsonObject>(u"/checkout-form"_s, HttpMethod::get, std::move(options));
   co_return operationResult<CheckoutForm>(u"The checkout form"_s, response);
@@ -118,11 +133,17 @@
 
 QCoro::Task<Result<CheckoutResult>> JsonApiClient::postOrder(OrderModel order, QJsonObject result) {
   const SharedParts parts = parts_;
-  // The filled-in form is sent as the body just as the caller passed it, while the order is
-  // identified in the query. CheckoutResult is decoded from the whole document, not only from its
-  // data member.
   HttpCallOptions options{
-      .body = result, .extractData = false, .include = kOrderInclude, .queryParameters = orderQuery(order)};
+      // The filled-in form, just as the caller passed it.
+      .body = result,
+      // CheckoutResult is decoded from the whole document, not only from its data member.
+      .extractData = false,
+      // In this answer the order is reached through its bookings; the cart calls get an order
+      // back and include its bookings instead.
+      .include = kOrderInclude,
+      // The order is identified here, not in the body.
+      .queryParameters = orderQuery(order),
+  };
   const auto response =
       co_await parts->api->httpCall<QJsonObject>(u"/order"_s, HttpMethod::post, std::move(options));
   co_return operationResult<CheckoutResult>(u"The order"_s, response);
@@ -132,14 +153,21 @@
                                                                                        QString q) {
   const SharedParts parts = parts_;
   const QueryEntries query{{u"q"_s, q}};
-  // The caller supplies the complete address of the list, so it takes the place of the base
-  // address and the path of the call stays empty.
   HttpCallOptions options{
-      .baseUrl = optionsUrl, .extractData = false, .isJsonApi = false, .queryParameters = query};
+      // The caller supplies the complete address of the list, so it takes the place of the base
+      // address and the path of the call stays empty.
+      .baseUrl = optionsUrl,
+      // The list sits under data, but it is taken out below, where its absence can be told from
+      // an empty list.
+      .extractData = false,
+      // The answer is handled as plain JSON.
+      .isJsonApi = false,
+      // The text the caller passed, sent as q.
+      .queryParameters = query,
+  };
   const auto response =
       co_await parts->api->httpCall<QJsonObject>(QString(), HttpMethod::get, std::move(options));
-  // The list sits under data in an answer that is handled as plain JSON, so it is taken out here.
-  // It is read as required: an answer without it does not count as an empty list.
+  // The list is read as required: an answer without it does not count as an empty list.
   co_return operationResult<QList<CheckoutRichSelectItem>>(
       u"The option list"_s, response, [](const QJsonObject& data) {
         return JsonReader(data).requiredList<CheckoutRichSelectItem>(u"data"_s);
